When a saved log level table contains several invalid levels, SetData reports the first one and stops. Someone repairing the table by hand has to fix one tag, load it again, and only then learn about the next.

One failed load should describe the refused levels together, in the order they appear in the table. If more than ten are refused, describing the first ten and counting the rest is enough. When exactly one level is refused, its message should read as it does today. A table with any refused level must still not be applied.

SetData reads the parsed JSON object entry by entry and applies two checks to each level. The value must be a whole number, and it must fit in 32 bits. As soon as either check fails, the code raises a FormatException for that entry, so the loop ends there and later entries are never examined.

That is awkward for a table somebody edits by hand. Take `{"Http":"Debug","Engine":4294967297}`. Under the present lines the inner error says `The level of tag 'Http' is not a whole number: "Debug"`, and nothing mentions Engine. After Http is corrected, the next load fails again, this time because 4294967297 is out of range. A table with five mistakes therefore takes five failed loads to diagnose, although all the information is there on the first one.

With the new behaviour, the same input gives an inner message of three lines. The first is `2 levels were refused:`, the second is the same Http sentence as before, and the third is `The level of tag 'Engine' is out of range: 4294967297`. Both mistakes can then be fixed before the next attempt.

To get there, the checks must stop throwing and return their verdict instead. I move them into a file-local function, DescribeLevelProblem, which returns an optional string: the sentence for a refused level, or nothing for a good one. The conditions and both sentences stay as they are, and so do the comments about fractions such as 1.0 and about comparing unsigned values as unsigned. Those comments explain the least obvious part of the code, so they should travel with the conditions.

I considered keeping the Raise calls and catching a FormatException around each entry. That would capture a stack trace for every bad level and use exceptions as ordinary control flow inside a loop. Returning a description is cheaper and easier to read, and the loop can raise once, after the last entry. The error is still raised inside the try block, so it still becomes the cause of the SerializationException with the text "Deserialization failed".

The loop collects the sentences in a vector called problems and skips the assignment into the table for a refused entry. That skip matters, because `level.get<std::int32_t>()` must not run on a string or on a number that is too wide. After the loop, a vector with anything in it leads to the raise. The valid entries have been stored in the local table by then, but that table is discarded, because `_levels = std::move(table)` is only reached when nothing was thrown.

The wording for a single refused level deserves care. The error may well be logged or compared somewhere, and a heading that counts one level adds nothing. JoinLevelProblems therefore returns a lone problem unchanged, so `{"Http":1.5}` still produces `The level of tag 'Http' is not a whole number: 1.5`. The counted heading appears from two problems upwards.

The opposite extreme is a table that is wrong throughout, for example one where hundreds of levels are written as strings. Each sentence also carries a dump of its value, so an unlimited list could bury whatever else is in a log. I limit the list to ten sentences and end it with a line such as `and 3 more` when thirteen levels are refused. The heading still gives the full count, so the reader knows how much is wrong. Exactly ten problems are listed completely, without a closing line.

I also thought about accepting level names such as "Debug" in the JSON, since that is the most likely mistake in a hand-edited table. That would widen the stored format, which the class documents as tag to level number, and input that is refused today would start to load. Better reporting solves the repair problem without touching what counts as a valid table, so I leave the accepted values alone.

Order comes for free. The node is an `nlohmann::ordered_json`, which keeps its members in insertion order, so the sentences come out in the order of the table. That lets a person work down the text from top to bottom.

The supporting changes are small. The helpers and the loop use std::optional, std::string, std::vector, std::size_t and std::move, and I include the standard headers for these directly rather than relying on other headers to bring them in. The comment at the top of the file should mention the combined error, and the comment in the catch block should say that the refused levels are in the message of the inner error, because the outer text names none of them.

A test should pin down the inner message for two bad levels of different kinds, with a valid level between them, to show that checking continues past both good and bad entries. It should also cover a single bad level with its present text, and the boundary between ten and eleven refused levels, where the closing line first appears as `and 1 more`. Finally, it should check that a provider that already holds a tag still returns only that tag from GetTags after a load with several problems. The existing tests already make that last check for bad input in general, and it should hold here as well.

@@ -2,7 +2,7 @@
  * Keeps log levels per tag in one insertion-ordered table and converts that table to and from JSON
  * bytes through the serializer. Lookups and edits work on the table in memory, so nothing is
  * written until GetData is called. SetData builds and checks a whole second table before it
- * replaces the current one.
+ * replaces the current one; the levels it refuses are reported together in one error.
  */
 #include "core/logging/SerializableLogLevelsProvider.hpp"
 
@@ -11,10 +11,58 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillhaven::QuillCore::Logging {
+
+namespace {
+
+// Plenty for a repair by hand, while a table that is wrong throughout does not flood the log.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Says why the JSON value cannot be the level of the tag, or nothing when it can.
+std::optional<std::string> DescribeLevelProblem(const std::string& tag, const nlohmann::ordered_json& level)
+{
+    // A number written with a fraction, such as 1.0, is parsed as floating point and refused here
+    // too.
+    if (!level.is_number_integer()) {
+        return "The level of tag '" + tag + "' is not a whole number: " + level.dump();
+    }
+    // A level is 32 bits: a wider number would otherwise be cut to some other level.
+    bool fits = level.is_number_unsigned()
+                    ? level.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                    : level.get<std::int64_t>() >= INT32_MIN && level.get<std::int64_t>() <= INT32_MAX;
+    // Example: 4294967297 is 2^32 + 1 and would be cut to level 1. Unsigned values are compared as
+    // unsigned, because 2^64 - 1 read as a signed number would be -1 and pass.
+    if (!fits) {
+        return "The level of tag '" + tag + "' is out of range: " + level.dump();
+    }
+    return std::nullopt;
+}
+
+// A single problem is the whole message; several follow a count, one per line.
+std::string JoinLevelProblems(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = fmt::format("{} levels were refused:", problems.size());
+    for (std::size_t i = 0; i < problems.size() && i < MaxListedProblems; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (problems.size() > MaxListedProblems) {
+        text += fmt::format("\nand {} more", problems.size() - MaxListedProblems);
+    }
+    return text;
+}
+
+} // namespace
 
 SerializableLogLevelsProvider::SerializableLogLevelsProvider() : _serializer(true, Utils::TextEncoding::Utf8) {}
 
@@ -60,6 +108,8 @@
 {
     // Filled on the side, so an error at the tenth entry does not leave the first nine applied.
     Table table;
+    // One sentence per refused level, in the order of the JSON text.
+    std::vector<std::string> problems;
     try {
         std::optional<nlohmann::ordered_json> node = _serializer.Deserialize<nlohmann::ordered_json>(data);
         if (node && !node->is_object()) {
@@ -67,27 +117,19 @@
         }
         if (node) {
             for (const auto& [tag, level] : node->items()) {
-                // A number written with a fraction, such as 1.0, is parsed as floating point and
-                // refused here too.
-                if (!level.is_number_integer()) {
-                    Raise(FormatException("The level of tag '" + tag + "' is not a whole number: " + level.dump()));
-                }
-                // A level is 32 bits: a wider number would otherwise be cut to some other level.
-                bool fits = level.is_number_unsigned()
-                                ? level.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
-                                : level.get<std::int64_t>() >= INT32_MIN && level.get<std::int64_t>() <= INT32_MAX;
-                // Example: 4294967297 is 2^32 + 1 and would be cut to level 1. Unsigned values are
-                // compared as unsigned, because 2^64 - 1 read as a signed number would be -1 and
-                // pass.
-                if (!fits) {
-                    Raise(FormatException("The level of tag '" + tag + "' is out of range: " + level.dump()));
+                if (std::optional<std::string> problem = DescribeLevelProblem(tag, level)) {
+                    problems.push_back(std::move(*problem));
+                    continue;
                 }
                 table[tag] = static_cast<LogLevel>(level.get<std::int32_t>());
+            }
+            if (!problems.empty()) {
+                Raise(FormatException(JoinLevelProblems(problems)));
             }
         }
     } catch (const Exception&) {
         // The format errors raised inside the try block also arrive here and become the cause of
-        // the one error callers see.
+        // the one error callers see. The refused levels are named in the message of that cause.
         Raise(Utils::SerializationException(ToException(std::current_exception()), "Deserialization failed"));
     }
     _levels = std::move(table);
